When the program's language changes, the encode options page follows only partly. The labels and the option rows appear in the new language, but the descriptions in the profile list stay in the old one. The option row the user had selected also loses its selection. A language change should show the profile descriptions in the new language too, with the same profile still picked and its edited option values untouched, and the option that was selected should be selected and in view again. The user can then carry on where they were.

OnLanguageChanged translates the dialog, invalidates the page and calls RebuildPropList, and it never touches m_profileList. The entries of that list get their text in OnProfileGroupChanged, where AddString receives profile->Get_strFormatDescLong(). The profile class documents that description as translated, so the text is fixed in whatever language is current when the entry is made. After a switch the combo box therefore keeps the old descriptions next to freshly translated labels and rows.

The output page may send WM_REFILL_OUTPUT_PROFILES after a language change, which would hide the first half of the problem. I still have to check that. Even if it does, the page handles the language message itself and already renews its other texts there, so renewing the descriptions in the same handler is right and at worst repeats a little work.

The second half is the selection in the property list. RebuildPropList begins with RemoveAll, so every CPlxProp of the old language is gone and the new rows are different objects. OnLanguageChanged does not select anything after the rebuild. The user who had the video bit rate row selected finds no row selected, although the option behind it is the same one.

The obvious short fix for the combo box is to call OnProfileGroupChanged from OnLanguageChanged. I don't want that, because the function does more than fill the list. It enables the profile controls, selects the group's active profile and then calls OnSelchangeProfile, which is the path for picking a profile. If the group's active profile ever differs from the page's current one, that path switches profiles, and a profile picked that way is reset to its file values. A language change must never be able to discard edited options, so it should only renew texts.

What both handlers do share is the loop that adds one entry per profile and finds the entry of a given profile. I move that loop into AddProfileEntries in the anonymous namespace, which takes the combo box, the group and the profile to look for. The choice of group is shared as well, so ListedGroup answers null for Blu-ray output and the active group otherwise, much as EditedProfile does for the edited profile. OnProfileGroupChanged still empties the list before it asks for the group, so Blu-ray output still leaves the list empty, and a missing group still returns 1 before any control is enabled.

In OnLanguageChanged I read the picked profile from the selected entry's data pointer before ResetContent, because the entry index alone means nothing once the list is empty. The new entries are then added and the one carrying the same profile is selected with SetCurSel. A combo box sends no CBN_SELCHANGE for SetCurSel, so OnSelchangeProfile does not run. If nothing was picked before, picked is null, no entry matches it, and the list again has no selection.

For the rows, the stable identity is the option and not the CPlxProp. AddOptionGroup stores each new row in option->pProperty, and OnPropertyChanged already matches rows to options through that pointer. SelectedOption uses the same link: before the rebuild it looks for the shown option of m_pCurrentProfile whose pProperty is the list's current selection. After the rebuild that option's pProperty is its new row, which goes to SetCurSel and EnsureVisible. I pass TRUE for expanding parents, so I need not assume that a new group starts open.

The order matters here. The option has to be found before RebuildPropList, since afterwards the old selection is gone. It also has to be looked up in the profile the rows were built from, because another profile's pProperty may still point at a row that was deleted long ago, and a new row could happen to sit at the same address. That is why I keep this lookup out of RebuildPropList, which also runs right after a different profile has been picked, and say so in the comments. The AVOPT_SHOWN test serves the same purpose, since an option that is not shown gets no row and its pointer cannot be trusted.

Take a group with three profiles where the third is picked, its bit rate has been edited to 5000 and that row is selected. With the present handler, the language message leaves the three old descriptions in the combo box, and the list shows translated rows with 5000 in the bit rate row but none of them selected. With the new handler, the three descriptions are made again, the entry of the third profile is selected, the row still shows 5000 because no Reset is reached, and the new bit rate row is the current selection.

A second case is a selected group caption, such as the video one. A caption is not any option's pProperty, so SelectedOption returns null and the list comes back without a selection, as it does today. I accept that, because a caption holds no value the user could be working on. A list without any selection behaves the same way, and a list that does not exist yet is covered by the null test in SelectedOption.

Everything fits in this one source file: the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The overview comment at the top should mention what a language change keeps, and the comment on RebuildPropList should warn that the selection goes with the old rows.

A test should switch the translation callback, send WM_LANGUAGE_CHANGED and check that the combo box texts are the new ones while the selected entry carries the same profile pointer. It should edit an option first and check that its strValue survives. It should also select one option's row and check that GetCurSel on the property list equals that option's new pProperty afterwards. Two more cases are worth pinning down: Blu-ray output, where the profile list stays empty, and a page with no row selected, which must stay that way.

@@ -2,7 +2,8 @@
  * Runs the page where the user picks an output profile, edits its options and sets the output
  * folder and the anti-flicker choice. Picking a profile resets it and rebuilds the property list,
  * where each row and its option point at each other; an edit comes back as a registered message,
- * is checked and then stored in the option. The folder goes from the edit box through
+ * is checked and then stored in the option. A change of language makes the entries of both lists
+ * anew, keeping the picked profile and the selected option. The folder goes from the edit box through
  * CommitOutputFolder to the profile manager and, if usable, to the settings. Before an output,
  * OnApplyOutputProfile ends any open edit, commits the folder and answers whether something was
  * refused.
@@ -44,6 +45,39 @@
   return CDVDProject::GetAVOutputProfileManager()->Get_pActiveAVOutputProfile();
 }
 
+// The group whose profiles the profile list shows: none for the Blu-ray output.
+CAVOutputProfileGroup* ListedGroup() {
+  if (GetProject()->GetEmOutputType() == DVD_OUTPUT_BLURAY) return nullptr;
+  return CDVDProject::GetAVOutputProfileManager()->Get_pActiveProfileGroup();
+}
+
+// Adds an entry for each profile of `group`, described in the current language, and returns the
+// entry of `wanted`, or -1 when it is not among them. The caller empties the list first.
+int AddProfileEntries(CComboBox& list, const CAVOutputProfileGroup& group, const CAVOutputProfile* wanted) {
+  int wantedEntry = -1;
+  for (int i = 0; i < group.Get_nProfileCount(); ++i) {
+    CAVOutputProfile* profile = group.Get_pProfileArray(i);
+    if (profile == nullptr) continue;
+    const int entry = list.AddString(profile->Get_strFormatDescLong());
+    list.SetItemDataPtr(entry, profile);
+    if (profile == wanted) wantedEntry = entry;
+  }
+  return wantedEntry;
+}
+
+// The option whose row is selected in `list`; null when no row is, or a group's caption. `profile`
+// must be the one the rows were built from: another one's pProperty may point at a deleted row.
+const _AV_OUTPUT_OPTION* SelectedOption(const CPlxPropList* list, const CAVOutputProfile* profile) {
+  const CPlxProp* selected = list != nullptr ? list->GetCurSel() : nullptr;
+  if (selected == nullptr || profile == nullptr) return nullptr;
+  for (int i = 0; i < AVOPT_COUNT; ++i) {
+    const _AV_OUTPUT_OPTION* option = profile->GetOption(i);
+    if (option != nullptr && (option->dwFlags & AVOPT_SHOWN) != 0 && option->pProperty == selected)
+      return option;
+  }
+  return nullptr;
+}
+
 // A BSTR is converted directly; another type goes through VariantChangeType first. A value that
 // cannot be turned into text gives an empty string.
 CString VariantText(const VARIANT& value) {
@@ -141,7 +175,8 @@
   return TRUE;
 }
 
-// Does nothing until the list window exists. With no current profile the list is left empty.
+// Does nothing until the list window exists. With no current profile the list is left empty. The
+// selection goes with the old rows; a caller that wants to keep it selects the new row itself.
 void CEncodeOptParametersPage::RebuildPropList() {
   if (m_pPropList == nullptr || m_pPropList->GetSafeHwnd() == nullptr) return;
   m_pPropList->RemoveAll();
@@ -205,20 +240,11 @@
 // OnSelchangeProfile reads back, so the list must be refilled when the group changes.
 LRESULT CEncodeOptParametersPage::OnProfileGroupChanged(WPARAM, LPARAM) {
   m_profileList.ResetContent();
-  if (GetProject()->GetEmOutputType() == DVD_OUTPUT_BLURAY) return 1;  // no Blu-ray profile here
-  CAVOutputProfileGroup* group = CDVDProject::GetAVOutputProfileManager()->Get_pActiveProfileGroup();
+  const CAVOutputProfileGroup* group = ListedGroup();
   if (group == nullptr) return 1;
-  const CAVOutputProfile* active = group->Get_pActiveAVOutputProfile();
-  // Stays -1 when the group's active profile is not among its entries; then nothing is selected
-  // and the current profile is kept.
-  int activeEntry = -1;
-  for (int i = 0; i < group->Get_nProfileCount(); ++i) {
-    CAVOutputProfile* profile = group->Get_pProfileArray(i);
-    if (profile == nullptr) continue;
-    const int entry = m_profileList.AddString(profile->Get_strFormatDescLong());
-    m_profileList.SetItemDataPtr(entry, profile);
-    if (profile == active) activeEntry = entry;
-  }
+  // -1 when the group's active profile is not among its entries; then nothing is selected and the
+  // current profile is kept.
+  const int activeEntry = AddProfileEntries(m_profileList, *group, group->Get_pActiveAVOutputProfile());
   EnableProfileControls(TRUE);
   if (activeEntry >= 0) {
     m_profileList.SetCurSel(activeEntry);
@@ -436,9 +462,27 @@
 LRESULT CEncodeOptParametersPage::OnLanguageChanged(WPARAM, LPARAM) {
   TranslateDialog(m_hWnd, IDD_ENCODE_OPT_PARAMETERS);
   Invalidate();
-  // Row names and captions are translated when the rows are made, so a new language needs new
-  // rows.
+  // The profiles' descriptions are translated when the entries are made, so a new language needs
+  // new entries. The picked one is selected again without OnSelchangeProfile: the profile does not
+  // change, and its edited options must not be reset.
+  if (const CAVOutputProfileGroup* group = ListedGroup()) {
+    const int entry = m_profileList.GetCurSel();
+    const CAVOutputProfile* picked =
+        entry >= 0 ? static_cast<const CAVOutputProfile*>(m_profileList.GetItemDataPtr(entry)) : nullptr;
+    m_profileList.ResetContent();
+    const int pickedEntry = AddProfileEntries(m_profileList, *group, picked);
+    if (pickedEntry >= 0) m_profileList.SetCurSel(pickedEntry);
+  }
+  // Row names and captions are translated when the rows are made, so they are made anew as well.
+  // The selected option is looked up first, while its old row still exists.
+  const _AV_OUTPUT_OPTION* selected = SelectedOption(m_pPropList.get(), m_pCurrentProfile);
   RebuildPropList();
+  if (selected != nullptr) {
+    // The rebuild has pointed the option at its new row.
+    auto* row = static_cast<CPlxProp*>(selected->pProperty);
+    m_pPropList->SetCurSel(row, TRUE);
+    m_pPropList->EnsureVisible(row, TRUE);
+  }
   return 1;
 }
 
